Tool buttons drawn from pictures are silent for screen readers. Assistive technology gets only Qt's generic widget answer: no button role, no pressed or checked state, no way to press, and no notice when the value changes. Users who cannot see the pictures therefore cannot use these buttons.

Make them behave as buttons there. Toggle and latching buttons should report checked, push buttons pressed, and each change of value should be announced once. Without a name of its own, a button should offer its tool tip, not repeated as description. A requested press should not wait for Action handlers. Painting and mouse behaviour stay the same.

The canvas is a plain QWidget subclass that paints itself, and its constructor sets only a translucent background and the NoFocus policy. Nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to the generic interface it has for any QWidget, whose role is Client. A screen reader finds a rectangle without a purpose, although a sighted user sees a button that is up or down.

The second half of the problem lies in the places where mValue changes. setValue, Initialize, PressButton, mRelease and mouseMoveEvent each assign mValue, and a call to update() goes with the assignment. That call schedules a repaint and does nothing more. Even with a correct role, a client that keeps the last known state would go on reporting the old one until it happened to ask again.

Qt has a ready extension point for this: a QAccessibleWidget subclass, handed out by a factory that is registered with QAccessible::installFactory. I put both in an unnamed namespace in this source file. The class declaration can then stay as it is, because Value() and ButtonType are already public and the interface needs nothing private. QAccessibleWidget belongs to the widgets library that the file already uses.

An obvious alternative is to derive the canvas from QAbstractButton, which brings accessibility with it. I reject that, because QAbstractButton has its own press, release and checked logic, and it would compete with mValue, mToggleState and ActionOnPress. Its signals also differ from Action. That would change how the control behaves for the windows that place it, while what is missing is only a description of it.

The state has to follow ButtonType. A toggle or latching button keeps its value after the release, so I report it as checkable, with checked equal to Value(). A push button is only down for a moment, so Value() goes into pressed instead. ButtonType is a public field with PushType as its default, and callers probably set it after construction. The interface therefore reads it on every query and stores nothing.

A single helper, announceValue, takes the canvas and the value from before the assignment. It returns when the two are equal; otherwise it sends a QAccessibleStateChangeEvent. The state inside that event marks which flag changed, not what it changed to. That is why the helper sets checked or pressed to true even when the button has just gone off, and the client then reads the new setting from state().

Take a toggle button with mValue false on which setValue(true) is called. Under the present lines mValue and mToggleState become true, a repaint follows and no accessibility event is sent. Under the new lines before is false and Value() is true, so exactly one event goes out with checked marked, and a query afterwards gives checkable true and checked true. A second setValue(true) finds before already true and sends nothing.

Now take a push button pressed with the mouse. PressButton turns mValue from false to true, and the comparison with v produces an event with pressed marked. When mRelease then copies a false mToggleState back into mValue, a second event follows and state() reports pressed as false. For a toggle whose mToggleState is already true when mRelease runs, mValue stays true and the release adds no second event. Today neither case sends anything.

Dragging needs the same care. mouseMoveEvent assigns mValue only when shown differs from it, so the earlier value is always !shown and I can pass that directly. Initialize sets mValue to false and may find it true if someone set the value before the first show, so it is compared there as well. In PressButton the announcement comes before the ActionOnPress branch, so a client hears about the press before any handler of Action runs.

A button made of pictures has no lettering to serve as its name. If the base class finds no name, I return the tool tip, which is a short text that any QWidget can carry. Qt also uses the tool tip when no description is set, so the same words would be spoken twice. I therefore return an empty description when it equals the name. An accessible name set by the window still wins. A tool tip written as rich text would come through with its tags, and such a button should be given a plain accessible name.

For activation, a toggle offers Qt's toggle action, and the other types offer the press action. doAction accepts either name for every type, because a client may ask for a toggle on anything that is checkable, and a latching button is checkable too. Both lead to Push, the existing way to click the button from code, so the press follows the same path as other presses from code. A disabled button offers neither name. Any other action name goes to the base class.

Push is queued instead of called directly. Handlers of Action may open a dialog, and the accessibility request would otherwise hang until that dialog closes. With the canvas as the context object, the queued call is dropped if the button is destroyed first. The cost is that a test has to let the event loop run before it looks for Action.

The factory compares the class name before it casts the object. Qt asks the factories for each class in turn, starting with the most derived, and a name check leaves room for a subclass to supply its own interface. Installing from the constructor means the factory is there before any canvas can be asked about. The constructor runs for every button, but Qt ignores a factory that is already installed, so the factory list does not grow.

A test should query QAccessible::queryAccessibleInterface for a canvas and check the Button role for each type. It should set the value and compare checked for toggle and latching buttons, and pressed for push buttons. With an update handler installed and accessibility active, it should count one event for setValue(true) on an off button and none for a repeat. It should also run press through the action interface, process events and expect one Action, and check the tool tip as name with an empty description.

@@ -8,30 +8,133 @@
  */
 #include "ToolButtonCanvas.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether the button stays down after a release; its value is then a checked state and not just a
+// press.
+bool keepsValue(const ToolButtonCanvas *canvas)
+{
+    return canvas->ButtonType == ToolButtonCanvas::ToggleType
+        || canvas->ButtonType == ToolButtonCanvas::LatchingType;
+}
+
+// Tells assistive technology what the pictures tell the eye. ButtonType may change after
+// construction, so everything is read from the canvas at each query.
+class ToolButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit ToolButtonAccessible(ToolButtonCanvas *canvas)
+        : QAccessibleWidget(canvas, QAccessible::Button)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        // There is no lettering to serve as a name, so the tool tip stands in for a missing one.
+        if (t == QAccessible::Name && given.isEmpty())
+            return canvas()->toolTip();
+        // Qt also uses the tool tip for a missing description; it should not be read twice.
+        if (t == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (keepsValue(canvas())) {
+            s.checkable = true;
+            s.checked = canvas()->Value();
+        } else {
+            s.pressed = canvas()->Value();
+        }
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canvas()->isEnabled()) {
+            const bool toggles = canvas()->ButtonType == ToolButtonCanvas::ToggleType;
+            names << (toggles ? toggleAction() : pressAction());
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that the request returns even if a handler of Action opens a dialog.
+        QMetaObject::invokeMethod(canvas(), &ToolButtonCanvas::Push, Qt::QueuedConnection);
+    }
+
+private:
+    ToolButtonCanvas *canvas() const { return static_cast<ToolButtonCanvas *>(widget()); }
+};
+
+QAccessibleInterface *toolButtonFactory(const QString &classname, QObject *object)
+{
+    // Qt asks for each class in turn, the most derived one first. Comparing the name lets a
+    // subclass bring an interface of its own.
+    if (classname != QLatin1String("ToolButtonCanvas"))
+        return nullptr;
+    auto *canvas = qobject_cast<ToolButtonCanvas *>(object);
+    return canvas ? new ToolButtonAccessible(canvas) : nullptr;
+}
+
+// Announces a value that differs from the one before. The event marks the flag that changed, not
+// its new setting.
+void announceValue(ToolButtonCanvas *canvas, bool before)
+{
+    if (canvas->Value() == before)
+        return;
+    QAccessible::State changed;
+    if (keepsValue(canvas))
+        changed.checked = true;
+    else
+        changed.pressed = true;
+    QAccessibleStateChangeEvent event(canvas, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ToolButtonCanvas::ToolButtonCanvas(QWidget *parent)
     : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(toolButtonFactory);
 }
 
 void ToolButtonCanvas::setValue(bool value)
 {
+    const bool before = mValue;
     mValue = value;
     // The settled value must change too, or mRelease would bring the old one back after the next
     // click. Action is not raised.
     mToggleState = value;
+    announceValue(this, before);
     update();
 }
 
 void ToolButtonCanvas::Initialize()
 {
+    const bool before = mValue;
     mToggleState = false;
     mValue = false;
+    announceValue(this, before);
     mReleased = CreateIcon(Mask, false, false);
     mReleasedDark = CreateIcon(Mask, true, false);
     mPressed = CreateIcon(Mask, false, true);
@@ -147,6 +250,8 @@
         return;
     }
     mDragValue = mValue;
+    // v is the value from before the press.
+    announceValue(this, v);
     update();
     if (ActionOnPress && mDoAction) {
         // Cleared before the signal, so that ReleaseButton does not raise Action a second time for
@@ -174,7 +279,9 @@
 
 void ToolButtonCanvas::mRelease()
 {
+    const bool before = mValue;
     mValue = mToggleState;
+    announceValue(this, before);
     update();
 }
 
@@ -200,6 +307,7 @@
     const bool shown = in ? mDragValue : !mDragValue;
     if (shown != mValue) {
         mValue = shown;
+        announceValue(this, !shown);
         update();
     }
 }
